The pack parsing tests repeat their scaffolding. Two tests build the same one-image pack by hand just to learn how large an image entry is, with a literal name and data that must match the small packs they then cut up. The three tests that read from StorageFileInputStream handle a raw pointer and a size themselves, and two of their reads check only how many bytes came, not which. Please remove this repetition so each test states what it expects, with no existing check weakened and the bytes of every successful read compared. Production code stays as it is.

Two kinds of scaffolding are repeated here, and both get in the way of the assertions. The first is the size of an image entry. The wire-case test and the byte-limit test each declare `oneImage`, add an image called `image0.dds` with the data `aaaaaaaa`, serialize it and take the size. The second is reading from `StorageFileInputStream`: three tests declare `const void* data` and `int size` and call `Next`, and two of them then check the size alone or both.

The image duplication is more than extra typing. The number is only useful because it matches the entries in the packs from `SmallPack`, since both tests use it to compute offsets such as `2 * imageEntry` or `entry + 5`. Yet it comes from literals that merely happen to agree with what `SmallPack` writes. If somebody changed the name or data length of those images, both copies would have to follow, or the cuts would land in the wrong place and the cases would no longer test what their labels say.

So I want the size to come from `SmallPack` itself. A serialized pack is a sequence of top-level entries, so a pack with one image and a material is longer than a pack with the material alone by exactly one image entry. `ImageEntrySize` therefore subtracts the size of `SmallPack(0)` from that of `SmallPack(1)`. I considered moving the hand-built `oneImage` into a shared function, but that would keep a second copy of the image's name and data. The subtraction leaves one definition to follow.

The result is the same number as today, provided `SmallPack` gives its first image the name and data the tests spell out, which the existing offsets already depend on. In the byte-limit test, `2 * entry` still falls between the second and third images, and `entry + 5` still falls inside the second. The helper is meant for packs of fewer than ten images, because a two-digit index would make the name longer, so its comment says so. The packs cut in these two tests have two and three images.

For the stream I want a small function that performs one `Next` and gives back a copy of the bytes. The end of the stream has to stay distinct from an empty buffer, because several checks are precisely that `Next` returns false. Returning a plain `std::string` that is empty at the end would blur the two, so `NextBytes` returns `std::optional<std::string>` and gives `std::nullopt` when `Next` fails. That calls for `<optional>`. `<cstring>` stays, since `SyntheticFile` probably still needs it for its zero fill.

The skip test shows the difference well. Its file holds 1000 `x` characters, and after `Skip(999)` one byte remains. Today `Next` sets `size` to 1 and the test checks only that number, so a stream that handed out some other byte would pass. With `NextBytes` the expectation is that the result equals `"x"`, which covers success, length and content in one comparison. The following read still has to report the end, now as an optional without a value.

The back-up test gains in the same way. `kBufferSize` is 10485760 and the tail is 5000 bytes, so the content is 10490760 bytes long. Today the first read is checked for its size only. I will compare it with the first `kBufferSize` bytes of `content`, so the size is still required and the bytes are checked too. It remains an `ASSERT`, because backing up 100 bytes makes no sense if that first read did not succeed. After `BackUp(100)`, the second read must equal everything from offset 10485660 on, which is 5100 bytes, the same range that `memcmp` covers now.

For those two comparisons I prefer `ASSERT_TRUE` and `EXPECT_TRUE` around `==` over the equality macros. On failure `EXPECT_EQ` would print both operands, and here that could mean megabytes of binary data in the test output. The price is a less specific message, since a wrong size and a wrong byte now fail the same line. The copy of the first buffer is about 10 MB and happens once, which is acceptable in a test. Copying also means that no pointer into the stream's buffer is held across `BackUp` or a later `Next`.

The short-read test changes least. The file promises the whole pack but delivers 30 bytes, so the first `Next` must fail and `Failed()` must be true. The two unused output variables go away, and the check becomes that `NextBytes` has no value. The comment about a failure rather than a plain end still applies, because `NextBytes` does not tell the two apart and `Failed()` remains the check that does.

No new test case is needed, since the affected tests exercise both helpers directly. What they should pin down is what they pin down now, plus the content of the two reads whose bytes went unchecked. The limits, the parse results, the image counts and the `ByteCount` expectations keep their values, and no production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Scene/Model/Scene.h"
 #include "Scene/Pack/ScenePackCache.h"
@@ -41,6 +42,24 @@
         ScenePackWriter::AddImage(&scene, "image" + std::to_string(i) + ".dds", std::string(8, char('a' + i)));
     ScenePackWriter::AddMaterial(&scene, "Stone");
     return scene;
+}
+
+// The serialized size of one image entry in a SmallPack of fewer than ten images: what the first image
+// adds to a pack that holds only the material.
+size_t ImageEntrySize()
+{
+    return ScenePackWriter::Serialize(SmallPack(1)).size() - ScenePackWriter::Serialize(SmallPack(0)).size();
+}
+
+// A copy of the bytes that one call of Next hands out, or no value when Next reports the end of the
+// stream.
+std::optional<std::string> NextBytes(StorageFileInputStream* stream)
+{
+    const void* data;
+    int size;
+    if (!stream->Next(&data, &size))
+        return std::nullopt;
+    return std::string(static_cast<const char*>(data), size_t(size));
 }
 
 // A file whose size promises more than it delivers, or that synthesises a long file from a short start
@@ -143,11 +162,9 @@
 TEST(ScenePackFormat, WireCases)
 {
     const std::string images = ScenePackWriter::Serialize(SmallPack(2));
-    ScenePack::Scene oneImage;
-    ScenePackWriter::AddImage(&oneImage, "image0.dds", "aaaaaaaa");
-    // A pack of one image is exactly one top-level image entry. Because SmallPack's first two
-    // images serialize to the same size, 2 * imageEntry ends right after the second image.
-    const size_t imageEntry = ScenePackWriter::Serialize(oneImage).size();
+    // The images come first in the pack and their entries are all of this size, so 2 * imageEntry
+    // ends right after the second image.
+    const size_t imageEntry = ImageEntrySize();
     ScenePack::Scene noAlpha = SmallPack(0);
     noAlpha.mutable_material(0)->mutable_diffuse()->clear_a();
     // Field 2 of a geometry object (a number the schema leaves free), as a varint inside the object.
@@ -209,9 +226,7 @@
     // Three images and a material; `entry` is the size of one image entry, and all three image
     // entries have that size.
     const std::string pack = ScenePackWriter::Serialize(SmallPack(3));
-    ScenePack::Scene oneImage;
-    ScenePackWriter::AddImage(&oneImage, "image0.dds", "aaaaaaaa");
-    const int entry = int(ScenePackWriter::Serialize(oneImage).size());
+    const int entry = int(ImageEntrySize());
     struct Case {
         const char* what;
         int limit;
@@ -246,11 +261,8 @@
     EXPECT_EQ(file.Tell(), 0u);
     EXPECT_TRUE(stream.Skip(999));
     EXPECT_EQ(stream.ByteCount(), 999);
-    const void* data;
-    int size;
-    ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(size, 1);
-    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_EQ(NextBytes(&stream), "x");
+    EXPECT_FALSE(NextBytes(&stream).has_value());
 }
 
 TEST(StorageFileInputStream, BackedUpBytesComeAgainAtTheBufferStart)
@@ -262,19 +274,15 @@
     Storage::CSSSFile file = FileOver(content);
     StorageFileInputStream stream(&file);
 
-    const void* data;
-    int size;
-    ASSERT_TRUE(stream.Next(&data, &size));
-    ASSERT_EQ(size, StorageFileInputStream::kBufferSize);
+    // Compared with == inside the macros, so that a failure does not print megabytes of content.
+    ASSERT_TRUE(NextBytes(&stream) == content.substr(0, StorageFileInputStream::kBufferSize));
     // Returning the last 100 bytes of the first buffer lowers ByteCount by 100. The next Next
     // hands those bytes back at the start of its buffer, followed by the 5000 bytes left.
     stream.BackUp(100);
     EXPECT_EQ(stream.ByteCount(), StorageFileInputStream::kBufferSize - 100);
-    ASSERT_TRUE(stream.Next(&data, &size));
-    ASSERT_EQ(size, 100 + kTail);
-    EXPECT_EQ(std::memcmp(data, content.data() + StorageFileInputStream::kBufferSize - 100, size), 0);
+    EXPECT_TRUE(NextBytes(&stream) == content.substr(StorageFileInputStream::kBufferSize - 100));
     EXPECT_EQ(stream.ByteCount(), int64_t(content.size()));
-    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_FALSE(NextBytes(&stream).has_value());
 }
 
 TEST(StorageFileInputStream, AShortReadEndsTheStreamAndFailsTheParse)
@@ -284,11 +292,9 @@
     // The file says it holds the whole pack but delivers only a part of it.
     SyntheticFile file(bytes, DWORD(bytes.size()), 30);
     StorageFileInputStream stream(&file);
-    const void* data;
-    int size;
     // With only 30 of the promised bytes delivered, the first fill comes up short: Next fails and
     // the stream reports a failure rather than a plain end.
-    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_FALSE(NextBytes(&stream).has_value());
     EXPECT_TRUE(stream.Failed());
 
     // Delivering one byte fewer than promised is enough to fail the parse.
